The playhead test checks the time of only two marks against the hits they follow, and when step 4 is skipped it compares the wrong pair. Every mark seen must be checked against its own beat's hit, so that an early playhead fails the test.

The comment above hits promises that the mark of each beat's first step comes once its hit is heard, but the code checks less. It compares marks[1] with hits[0], then takes the first mark whose step is 4, compares it with hits[1] and breaks. The marks at steps 8 and 12, and those of later rounds, have no timing check at all. The step 4 comparison also goes wrong when the window's thread misses that step, which the test allows: an advance of up to 3 is accepted as long as skipped stays below 4.

Suppose the marks run 0, 1, 2, 3, 5 and on into the next round. The first mark with step 4 is then the twentieth step after the start, which belongs to hits[5], yet the present loop holds it against hits[1]. That mark could come almost four beats early and still pass. With the new lines, played is 20 for that mark, beat is 5, and the mark must not precede hits[5] + kLatency. Likewise, a mark at step 8 in the first round is ignored today and is compared with hits[2] afterwards.

A mark's step alone cannot identify its hit, because it wraps at 16. The loop that validates the marks already computes each advance, so I sum those advances there. Looking for steps 0, 4, 8 and 12 only would still leave a beat unchecked whenever its first step is skipped. Dividing the running count by 4 gives every mark a beat, and a later step of that beat is due after the opening hit, so the bound holds for it too.

The bound is looser for the later steps of a beat, since they have no note of their own to compare with. I check beat against hits.size() before indexing, so a missing hit fails the test instead of reading past the vector. The existing comparison of marks[1] with hits[0] survives as the first pass of the new loop, and the failure message gives the index of the mark at fault.

@@ -130,23 +130,27 @@
   QCOMPARE(marks[0].first, -1);
   QCOMPARE(marks[1].first, 0);
   int skipped = 0;
+  // How many steps after the first one each mark is, counted on over the rounds.
+  std::vector<int> played(marks.size(), 0);
   for (std::size_t i = 2; i < marks.size(); ++i) {
     const int advance = (marks[i].first - marks[i - 1].first + 16) % 16;
     QVERIFY2(advance >= 1 && advance <= 3, qPrintable(QStringLiteral("mark %1").arg(i)));
     skipped += advance - 1;
+    played[i] = played[i - 1] + advance;
   }
   QVERIFY(skipped < 4);
 
-  // The mark of each beat's first step came once its hit was heard.
+  // Each mark came once the hit that opens its beat was heard; the beat's
+  // later steps are due later still.
   std::vector<TMidiTime> hits;
   for (const TNote& n : DrumNotes(Fixture->Devices))
     if (n.Status == 0x99) hits.push_back(n.Due);
   QVERIFY(hits.size() >= 2);
-  QVERIFY(marks[1].second >= hits[0] + kLatency);
-  for (const auto& [step, seen] : marks) {
-    if (step != 4) continue;
-    QVERIFY(seen >= hits[1] + kLatency);
-    break;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::size_t beat = static_cast<std::size_t>(played[i] / 4);
+    QVERIFY2(beat < hits.size(), qPrintable(QStringLiteral("mark %1").arg(i)));
+    QVERIFY2(marks[i].second >= hits[beat] + kLatency,
+             qPrintable(QStringLiteral("mark %1").arg(i)));
   }
 
   ClickStart(form);
